The discover users result carries "next" even when the reply's "next" is an empty text or a boolean, so a caller that checks for the key asks for a page that does not exist. In those two cases the result should hold the users without "next".

convertDiscoverUsers tells its caller about a further page through the presence of "next" in the result map. It reads the value with JurvanAPIUtil::stringOrNilOfData and inserts it unless the QString is null. That test is too weak for this purpose. stringOrNilOfData returns text unchanged, so an empty "next" comes back as an empty but non-null QString. It also turns a boolean into its decimal text. Both pass the isNull check, although neither is a position in a list.

With the reply {"items": [], "next": ""}, the present code stores an empty user list under "data" and an empty text under "next". With "next": false it stores "0". A caller that follows the comment then calls getDiscoverUsersWithType again with that value as the offset. FacadeParameters treats the empty text as a value and sends it, so the server probably answers with the first page again, and the list repeats. With the new reading, both replies give "data" alone. A reply with "next": "abc" still gives "abc", and "next": 40 still gives "40".

I put the decision in a small helper next to the converter, which returns a null QString when there is no usable cursor, so the existing isNull check stays as it is. Changing stringOrNilOfData is the wrong place, because it is a general conversion and other readers may rely on getting empty texts and booleans as it returns them. Dropping an empty offset when the request is built would not help either: the caller would still see "next" and still fetch again.

A numeric 0 remains a cursor, because it can be a genuine offset and nothing here says otherwise. A missing or null "next" is left out as before. A test should pin down that the key is absent for "", false and true, that "data" is still present in those cases, and that a text and a number come through as text.

@@ -29,6 +29,17 @@
     else
         result.insert(DiscoverArea::ErrorKey,
                       DiscoverArea::unsucceedErrorValue(QStringLiteral("Get discover types error!")));
+}
+
+// The cursor of the page after this one, null when the reply names none. An empty text names none,
+// and neither does a boolean, which stringOrNilOfData would turn into the text "0" or "1".
+QString nextCursorOf(const QJsonValue &reply)
+{
+    const QJsonValue next = reply[DiscoverArea::NextKey];
+    if (next.isBool())
+        return QString();
+    const QString cursor = JurvanAPIUtil::stringOrNilOfData(next);
+    return cursor.isEmpty() ? QString() : cursor;
 }
 
 void convertDiscoverUsers(const QJsonValue &reply, QVariantMap &result)
@@ -44,9 +55,9 @@
         return;
     }
     result.insert(DiscoverArea::DataKey, QVariant::fromValue(*users));
-    const QString next = JurvanAPIUtil::stringOrNilOfData(reply[DiscoverArea::NextKey]);
-    // The cursor is stored only when the reply has one, so a caller must check whether the key is
-    // present before asking for another page.
+    const QString next = nextCursorOf(reply);
+    // The cursor is stored only when the reply has a usable one, so a caller must check whether the
+    // key is present before asking for another page, and need not look at the value.
     if (!next.isNull())
         result.insert(DiscoverArea::NextKey, next);
 }
